On a polar dial (latitude 0, wall declination exactly +90 or -90 degrees), the palette 14 hour segments ignore the zone-time correction. With ck_Etna ticked they still stand at local-time hours, so the dial is read at the wrong time unless the correction is a whole number of hours. Please make these segments show zone time. When the correction is not whole hours, draw only the hours at which the sun lights that side of the wall, up to five hours from the substyle. With the box unticked, or with a whole-hour correction, the drawing must stay as it is.

The polar segments are drawn by drawPolarSegments, which receives the run, the frame, the orthostyle length and the hour fraction. Nothing about zone time reaches it. Inside, the counter H runs from -75 to 75 degrees and h is simply H in radians, so each segment stands at a distance from the substyle fixed by local time. Meanwhile OreAstronomicheAnalitica forms correction from OraVeraFuso and LongitudineFuso a little earlier, and gives up when that value cannot be formed, because every line would stand at a wrong hour. The polar segments are exactly such lines, yet they never see the correction.

The segments lean on a symmetry that the comment states: H and -H give the same segment. That holds because the ordinate is the negative root of a^2 tan^2 h, so the sign of h is lost. Without a correction this is harmless, since the counters are symmetric about 0 and each segment off the substyle is just drawn twice. Once the counters are shifted, H and -H no longer coincide, and half of the resulting segments belong to hours at which the sun is behind the wall. Subtracting the correction inside the loop is therefore not enough, because it would draw two interleaved families, one of them false.

The side that counts follows from the wall. On the equator the substyle of an east or west wall marks the sun on the horizon, six hours from noon. A wall facing east is lit from there towards noon, so its hours lie at positive angles from the substyle. A wall facing west is lit from noon down to the substyle, so its hours lie at negative angles. Declination is west positive in this program, so DeclinazioneGradi below 0 means the wall faces east.

The size of the correction also matters. Shifting by the full amount could push the counters far outside the range from -75 to 75 and lose hours at one end. The segments carry no numbers, though, and with a whole number of lines an hour, moving them by whole hours carries one hour's segment onto another's. Only the remainder after whole hours changes the drawing. I take it with std::remainder against kDegreesAnHour, which gives a shift of at most 7.5 degrees either way.

Next comes the range of counters. HourLines::Of accepts a low and a high bound beside its first and last counters, and makes only the lines within them. For a shifted dial I start one hour further out on both ends, from -90 to 90, and bound the counters to the lit side: from the shift to the shift plus 75 for an east wall, and from the shift minus 75 to the shift for a west wall. The angle H minus the shift then stays within 75 degrees, the reach the segments have now, and the cosine stays well away from 0. The extra hour matters for half and quarter hours near the far end, which would otherwise drop out when the shift points that way.

Take an east wall with an orthostyle of 1, one line an hour, longitude -40 and ck_Etna ticked. LongitudineFuso is -25 and so is the correction in degrees. Today the segments stand at ordinates 0, -0.268, -0.577, -1, -1.732 and -3.732, exactly as with the box unticked. With the change the shift is 5, the counters are 15, 30, 45, 60 and 75, and the angles from the substyle are 10, 25, 40, 55 and 70 degrees. The ordinates become about -0.176, -0.466, -0.839, -1.428 and -2.747.

A wall facing west at the same place gets the counters -60, -45, -30, -15 and 0, hence the angles -65, -50, -35, -20 and -5. Its ordinates are about -2.145, -1.192, -0.700, -0.364 and -0.087. The two walls now differ, as they should, because the same zone correction moves the morning hours away from the horizon and the evening hours towards it. Under the present lines both walls carry identical segments.

When the shift is exactly 0 I keep the present call with the symmetric range from -75 to 75, including the repeated segments. That covers the unticked box and any whole-hour correction, such as longitude 0, where the correction is 15 degrees. Dropping the repeats would change how many items a drawing stores, which nobody needs here. To make the comparison with 0 dependable I take the remainder from the correction in degrees, before it becomes radians, so that no conversion there and back leaves a tiny residue. The radian value is formed from the same product in the same order, so it does not change.

I considered placing the segments from the hour angle T that the other hour lines probably use. That would put the six o'clock hour and noon in different places in the loop and would change the order and number of segments on an uncorrected dial, so I prefer to keep the angle from the substyle. The header gives the ordinate as -a |tan H|. That remains right for an unshifted dial, but its wording deserves a follow-up.

A test should pin the ordinates of both example walls, and check that the east wall stores five palette 14 segments when the frame is large enough to hold them. It should also confirm that longitude 0 with the box ticked gives the same segments as with it unticked. A case with four lines an hour and a shift near half an hour would guard the far end of the range, where the extra hour is needed.

@@ -22,13 +22,43 @@
 
 const char* const kLayer = "Ore_astro";
 constexpr double kDegreesAnHour = 15;  // of hour angle
+// The farthest a polar segment stands from the substyle: five hours, which
+// is an hour from noon.
+constexpr double kPolarReach = 75;  // degrees of hour angle
+
+// The part of the zone-time correction (degrees) that moves the polar
+// segments, at most half an hour either way: a whole hour carries each
+// hour's segment onto another's, and the segments bear no numbers.
+double polarZoneShift(double zoneDegrees) {
+    return std::remainder(zoneDegrees, kDegreesAnHour);
+}
+
+// The counters H of the polar segments; each stands H - zoneShift degrees of
+// hour angle from the substyle, where the sun is on the horizon.
+std::optional<HourLines> polarHours(double F, double zoneShift, bool facesEast) {
+    if (zoneShift == 0) {
+        // Both sides of the substyle: they give the same segments.
+        return HourLines::Of(-kPolarReach, kPolarReach, F, kDegreesAnHour);
+    }
+    // Shifted, the two sides differ, and only one is lit: from the substyle
+    // on towards noon for a wall facing east, from noon down to the substyle
+    // for one facing west. The counters start an hour further out, so that
+    // the shift leaves no gap at the far end.
+    const double low = facesEast ? zoneShift : zoneShift - kPolarReach;
+    const double high = facesEast ? zoneShift + kPolarReach : zoneShift;
+    return HourLines::Of(-kPolarReach - kDegreesAnHour, kPolarReach + kDegreesAnHour, F,
+                         kDegreesAnHour, low, high);
+}
 
 // The hour segments of the polar dial that a wall facing due east or west
 // carries at the equator: its style is parallel to the wall and to the
 // horizon, so its hour lines are parallel to the substyle. Each runs from the
-// summer to the winter solstice line; H and -H give the same segment.
-void drawPolarSegments(const RunContext& run, const DialFrame& frame, double a, double F) {
-    const std::optional<HourLines> hours = HourLines::Of(-75, 75, F, kDegreesAnHour);
+// summer to the winter solstice line. Angles h and -h from the substyle give
+// the same segment, so polarHours chooses the lit side when zone time shifts
+// the hours by zoneShift degrees.
+void drawPolarSegments(const RunContext& run, const DialFrame& frame, double a, double F,
+                       double zoneShift, bool facesEast) {
+    const std::optional<HourLines> hours = polarHours(F, zoneShift, facesEast);
     if (!hours) {
         return;
     }
@@ -36,7 +66,7 @@
     const double q = 1 / (tanSolstice * tanSolstice);
     hours->forEach([&](double H) {
         Attempt([&] {
-            const double h = H * Pi / 180;
+            const double h = (H - zoneShift) * Pi / 180;
             const double xR = Div(a, std::cos(h) * std::sqrt(q));
             const double xL = Div(-a, std::cos(h) * std::sqrt(q));
             // The radicands are a^2 tan^2 h, never negative: a rounding
@@ -56,8 +86,10 @@
     DatiQuadrante& d = run.dati;
     const DialFrame frame = ReadFrame(run.in(), run.dati.FattoreUnita);
     Attempt([&] { d.LongitudineFuso = Checked(d.Longitudine + 15); });
-    double correction = 0;  // radians
-    if (!Attempt([&] { correction = Checked(d.OraVeraFuso * d.LongitudineFuso * Pi / 180); })) {
+    // The zone-time correction in degrees, 0 for a dial in local time.
+    const double zoneDegrees = d.OraVeraFuso * d.LongitudineFuso;
+    double correction = 0;  // the same in radians
+    if (!Attempt([&] { correction = Checked(zoneDegrees * Pi / 180); })) {
         return;  // every line would stand at a wrong hour
     }
 
@@ -90,7 +122,9 @@
     });
 
     if (d.LatitudineGradi.onEquator() && std::fabs(d.DeclinazioneGradi) == 90) {
-        drawPolarSegments(run, frame, wall.style, d.FrazioneOra);
+        const bool facesEast = d.DeclinazioneGradi < 0;  // west positive
+        drawPolarSegments(run, frame, wall.style, d.FrazioneOra, polarZoneShift(zoneDegrees),
+                          facesEast);
     }
 }
 
